The relay benchmarks time the two directions separately, so a step never has writes outstanding on both sides, as a busy connection often does. We want a result for traffic in both directions at once, with a correct byte rate, so that costs appearing only in combination are noticed. Existing results should keep their meaning.

Each step in the present benchmarks serves one direction. chunkUp ends with outbound.completeSend(), and the file's opening comment describes a step as delivering a chunk on one side and completing the write on the other. The relay, however, runs two loops on one queue, and a real connection often has an outbound send and a flow write pending together. No current measurement covers that state, so a change that makes the loops interfere with each other could leave both existing figures untouched.

I add chunkBoth, which delivers a chunk on each side before it completes either write. Running a down step and then an up step would only add up the two existing figures, because one direction would be idle again before the other began. Both handlers should be available at the start of a step: the flow read and the outbound receive are probably both requested once the outbound connection is ready, since each existing benchmark begins from that same state. Completing the send and the flow write should then make the relay ask for the next read and receive, which restores the starting state for the next iteration.

The byte rate needs attention, because relay multiplies the iterations by chunkLength and so assumes one chunk per step. With 1000 iterations it reports 2,048,000 bytes, which is half of what a step in both directions moves. I give relay a chunksPerStep parameter with a default of 1. For 1000 iterations, chunkDown and chunkUp still report 2,048,000 bytes, while chunkBoth passes 2 and reports 4,096,000. Setting the byte count a second time in chunkBoth would also work, but it would leave relay with a wrong calculation that its caller has to correct.

The allocations counter stays an average per iteration, so for chunkBoth it covers two chunks and should be compared with the sum of the other two benchmarks. Passing the same Data to both sides is safe because its bytes are immutable and copies share their storage. The copy adds a reference count increment to the timed step, but no allocation. The run itself is the check: if the relay did not keep both directions pending, a step would call a handler that had not been stored. The opening comment also has to mention steps that serve both directions.

@@ -3,8 +3,8 @@
  * and backend do nothing except store the completion handlers the relay passes them. BareBackend
  * is installed so that the relay's outbound connection is a BareConnection. Then, on that
  * connection's queue, each benchmark step completes the stored handlers by hand: it delivers a
- * chunk on one side and completes the write on the other. Allocations per step are counted as
- * well.
+ * chunk on one side and completes the write on the other, for one direction or for both at once.
+ * Allocations per step are counted as well.
  */
 #include <functional>
 #include <memory>
@@ -110,7 +110,8 @@
 
 /// Measures what `step` costs with each chunk, on the relay's own queue.
 void relay(benchmark::State& state,
-           const std::function<void(BareFlow&, BareConnection&, Data)>& step) {
+           const std::function<void(BareFlow&, BareConnection&, Data)>& step,
+           std::int64_t chunksPerStep = 1) {
   // Constructed before the relay, so that make and start use this backend.
   const BareBackend backend;
   const auto flow = std::make_shared<BareFlow>();
@@ -129,8 +130,9 @@
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
   });
-  // Each iteration moves one chunk, so bytes processed are iterations times 2048.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunkLength));
+  // Each iteration moves chunksPerStep chunks of 2048 bytes.
+  state.SetBytesProcessed(state.iterations() * chunksPerStep *
+                          static_cast<std::int64_t>(chunkLength));
   connection->closeAllConnWithError(std::nullopt);
   flow->abandon();
   // The handlers are dropped last, once the relay is closed.
@@ -157,4 +159,18 @@
 }
 BENCHMARK(chunkUp);
 
+void chunkBoth(benchmark::State& state) {
+  // Both chunks are delivered before either write completes, so the two directions overlap.
+  relay(
+      state,
+      [](BareFlow& flow, BareConnection& outbound, Data chunk) {
+        flow.completeRead(chunk);
+        outbound.completeReceive(std::move(chunk));
+        outbound.completeSend();
+        flow.completeWrite();
+      },
+      2);
+}
+BENCHMARK(chunkBoth);
+
 }  // namespace
